The quick-save tests promise more than they check. The fixture scrambles only part of the CPU state before a restore. A restore that forgets `hi`, `lo`, `sr`, `cause`, `epc` or most general registers would therefore still pass, and so would a refused snapshot that had already written some of them. The tests should fail whenever one of the CPU registers the snapshot holds, register 0 aside, is not restored, is stored at the wrong place, or is changed by a refusal. Refusals, including the null-data one, should also leave `nextPc` and the branch flag alone.

The quick-save tests rest on `scramble()`, which is meant to wreck the machine so that a later restore has something to repair. Today it overwrites RAM, scratchpad, VRAM, `pc`, register 5 and the frame counter, and its comment says exactly that. `machine()` however collects all 32 general registers plus `pc`, `hi`, `lo`, `sr`, `cause` and `epc`. Whatever `machine()` compares but `scramble()` leaves alone is compared with itself, so the comparison says nothing about it.

Suppose `hi` holds 11 when the snapshot is taken. Under the present code `scramble()` leaves `hi` at 11. If `RestoreQuickSave` skipped `hi`, the value would still be 11 and `EXPECT_EQ(machine(), before)` would pass. Once `scramble()` inverts `hi`, the value before the restore is 0xFFFFFFF4, and only a restore that really writes `hi` brings back 11. The same holds for register 6, while register 5 is covered already because it is set to 0.

The refusal test has the same hole from the other side. It scrambles, records `machine()`, feeds in damaged snapshots and expects nothing to move. A restore that copied `sr` or `epc` before noticing a wrong length would write the very value that is already there, and the comparison would miss it. Scrambling these fields fixes both tests at once, so I put the repair in the fixture and not in each test.

I invert the fields instead of picking constants. An inverted word always differs from the word it came from, so the scramble stays effective if somebody later changes the seeded values. `pc` and the frame counter keep their present value of 0. Register 0 stays out of the scramble, because it is hardwired to zero on this processor and I do not want the test to rest on how a restore treats a nonzero value there.

To keep the scramble honest I want the round-trip test to verify that it touched every CPU word from register 1 on. That needs the CPU words as a list, and `machine()` already builds one inline, so I move that into `cpuWords()` and let `machine()` use it. The order is unchanged: the general registers, then `pc`, `hi`, `lo`, `sr`, `cause` and `epc`. The bytes that `machine()` returns stay the same.

The same list also checks the stored header. Of the CPU words there, the present test reads only `pc`, at offset 160, although its comment places the registers from 32 and `hi` to `epc` after `pc`, up to 184. The list has 38 words, which take 152 bytes and fill exactly that range. Comparing each word with its place catches a capture and a restore that swap two fields in the same way, which a round trip alone cannot notice. The existing `pc` check stays, since it pins a literal value. Each of these checks names the word index, which is more useful than a mismatch somewhere in several megabytes.

`nextPc` and the branch flag need separate care. The comment in the round-trip test says that a restore sets `nextPc` to `pc + 4` and clears the flag, but `scramble()` changes neither, so a flag that was probably already false proves little. I set `nextPc` to 0x100 and the flag to true. They do not belong in `machine()`, because the snapshot does not hold them and the round trip would then compare a derived value with whatever the fixture started with. The refusal test checks them directly instead. The value 0x100 also differs from 4, which is what `pc + 4` gives for the scrambled `pc`, so a refusal that recomputes `nextPc` is noticed too.

Finally, the null-data call at the end of the refusal test checks only the return value. The header of `SaveManager` says that a refusal leaves the Engine untouched, so that call deserves the same inspection as the damaged snapshots. I gather the three expectations in one local lambda and use it in both places, which keeps the two from drifting apart. All of this tightens the tests only, and each expectation follows from the documented layout and from the contract for refusals.

@@ -184,21 +184,30 @@
             for (int i = 0; i < bytes; ++i) all.push_back(static_cast<uint8_t>(v >> (8 * i)));
         };
         for (uint16_t p : engine.gpu.vram) put(p, 2);
-        for (uint32_t v : engine.cpu.regs) put(v, 4);
-        for (uint32_t v : {engine.cpu.pc, engine.cpu.hi, engine.cpu.lo, engine.cpu.sr, engine.cpu.cause, engine.cpu.epc}) {
-            put(v, 4);
-        }
+        for (uint32_t v : cpuWords()) put(v, 4);
         put(engine.frameCounter, 8);
         return all;
     }
 
-    // Overwrites RAM, scratchpad, VRAM, pc, register 5 and the frame counter.
+    // The CPU words the snapshot holds, in the order of its header.
+    std::vector<uint32_t> cpuWords() const {
+        const CpuContext& cpu = engine.cpu;
+        std::vector<uint32_t> words(cpu.regs, cpu.regs + 32);
+        words.insert(words.end(), {cpu.pc, cpu.hi, cpu.lo, cpu.sr, cpu.cause, cpu.epc});
+        return words;
+    }
+
+    // Changes everything the snapshot holds except register 0, and also nextPc and the branch
+    // flag, which a restore sets. Inverted words always differ from the seeded ones.
     void scramble() {
         std::fill(engine.ram.begin(), engine.ram.end(), 0xEE);
         std::fill(engine.scratchpad.begin(), engine.scratchpad.end(), 0xDD);
         engine.gpu.fillVram(0, 0, 1024, 512, 0x1234);
         engine.cpu.pc = 0;
-        engine.cpu.regs[5] = 0;
+        for (uint32_t r = 1; r < 32; ++r) engine.cpu.regs[r] = ~engine.cpu.regs[r];
+        for (uint32_t* v : {&engine.cpu.hi, &engine.cpu.lo, &engine.cpu.sr, &engine.cpu.cause, &engine.cpu.epc}) *v = ~*v;
+        engine.cpu.nextPc = 0x100;
+        engine.cpu.isBranch = true;
         engine.frameCounter = 0;
     }
 };
@@ -216,8 +225,16 @@
     // Registers start at 32, so pc follows the 32 registers at 160. With hi, lo, sr, cause and epc
     // after it, the header ends at 184.
     EXPECT_EQ(readLe32(snapshot.data() + 32 + 4 * 32), 0x80010040u);
+    const auto seeded = cpuWords();
+    for (size_t i = 0; i < seeded.size(); ++i) {
+        EXPECT_EQ(readLe32(snapshot.data() + 32 + 4 * i), seeded[i]) << "CPU word " << i;
+    }
 
     scramble();
+    // A word left alone here would match below even if it were never restored. Word 0 is
+    // register 0, which scramble skips.
+    const auto scrambled = cpuWords();
+    for (size_t i = 1; i < seeded.size(); ++i) EXPECT_NE(scrambled[i], seeded[i]) << "CPU word " << i;
     ASSERT_TRUE(SaveManager::RestoreQuickSave(engine, snapshot.data(), snapshot.size()));
     EXPECT_EQ(machine(), before);
     // Restore sets nextPc to pc + 4 and clears the branch flag.
@@ -230,6 +247,12 @@
     ASSERT_TRUE(SaveManager::CaptureQuickSave(engine, good));
     scramble();
     const auto scrambled = machine();
+    // The snapshot does not hold nextPc and the branch flag, but a refusal must not set them.
+    const auto expectUntouched = [&](const char* name) {
+        EXPECT_EQ(machine(), scrambled) << name;
+        EXPECT_EQ(engine.cpu.nextPc, 0x100u) << name;
+        EXPECT_TRUE(engine.cpu.isBranch) << name;
+    };
 
     const std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
     auto version2 = good;
@@ -256,10 +279,11 @@
                           Case{"short header", &header}}) {
         EXPECT_FALSE(SaveManager::RestoreQuickSave(engine, c.bytes->data(), c.bytes->size())) << c.name;
         // The machine must be unchanged after every refusal.
-        EXPECT_EQ(machine(), scrambled) << c.name;
+        expectUntouched(c.name);
     }
     // Null data is refused even with a plausible size.
     EXPECT_FALSE(SaveManager::RestoreQuickSave(engine, nullptr, good.size()));
+    expectUntouched("null data");
 }
 
 }  // namespace
